The edition statement picker test cannot tell whose statement it previews. Only one edition has a movement, and the register lists only that edition, so a report drawn from the wrong edition, or from several, would still pass. The test should show that the previewed statement is that of the edition the register is left on, also when the register lists several, and that no other edition's movements or total appear in it. It should cover an edition with more than one movement. A preview with the wrong title should fail the row instead of leaving the command waiting.

The test drives the main window's command through a stand-in picker and then reads the report preview. In the "picked" row, the register is reopened with `WHERE E.CODIGO = 200`, and the check is that the lines of edition 200 are contained in what the preview holds. That looks like proof that the picked edition reached the report, but the data does not support the conclusion.

`initTestCase()` stores one product, one edition and one movement. The only movement lines a statement can print from this data are therefore the ones the row expects. A statement selected by product, by cover number, or with no condition on the edition at all would print `03/11/2026;09:30;Dinheiro;SYSDBA;2;10,00;20,00` and `Total;1;2;20,00` as well, and the row would pass.

The containment check has the same blind spot from the other side. It says deliberately that heading and other lines do not matter, and that is reasonable for headings. It also means that a foreign movement printed next to the expected one would go unnoticed, even if the database held one.

There is a third gap in how the pick is made. The condition lists a single edition, so the cursor of `cdsEdicao` has nowhere else to be. The comment on the class says that the outcome depends on which edition the picker leaves current, yet no row leaves the cursor on one edition among several. Code that always took the first row of the register would pass too.

I close the data gap with two more editions chosen as near misses. Edition 201 belongs to product 100, like edition 200, but has cover number 13. Edition 202 has cover number 12, like edition 200, but belongs to a new product 101. Together they separate a statement drawn by edition from one drawn by product or by cover number. Unrelated editions would catch only a report with no condition at all.

The movements need care, because the check for absence works on whole lines. I keep the same seller, HISTORICO and date everywhere and vary the hour, quantity and value, so the new lines follow the format that the existing row already establishes. Edition 201 gets quantities 1 and 3 at 15, which gives `15,00` and `45,00` and the total line `Total;2;4;60,00`. Edition 202 gets quantity 5 at 7, which gives `Total;1;5;35,00`. No line is shared by two editions, so every foreign line is unambiguous evidence. Edition 201 is also the first case in which the total has to add up more than one movement.

Take a statement that wrongly selects by product, with edition 200 picked. With the present data it prints one movement and `Total;1;2;20,00`, and the row passes. With the new data it would also print the 10:15 and 16:40 movements of edition 201, and its total would be three movements, quantity 6 and 80,00. The row then fails twice over: `Total;1;2;20,00` is missing and the foreign movement lines are there.

For the cursor, three new rows list all three editions and leave the register on 200, 201 and 202 in turn. I do not rely on the order in which the register returns them. Whatever the order is, at most one of the three can be the row the dataset opens on, so the other two need the cursor to be followed. If the report always used the opening row and that row were 200, the rows for 201 and 202 would fail.

The pick itself uses `locate` on `CODIGO`, which is how the shared register fixture already stands on a row before it closes a register. The result has to be checked, because a failed `locate` would make every later comparison misleading. I record it in `stood` and verify it after `trigger()` returns. For code 0, `stood` means instead that the register is empty, which also confirms that the "cancelled" row really offers nothing to pick.

I do not put that check inside the timer lambda, and the existing title check shows why. `QCOMPARE` returns from the enclosing function when it fails. In the watch lambda it stands before `preview->reject()`, so with a wrong title the preview stays open, the next tick fails in the same way, and `trigger()` does not return. I therefore store the title, always reject the preview, and compare the title once the command is done. The comparison is as strict as before, and with no preview the title has to be empty.

Expected lines in every data row would become repetitive, since each row needs its own lines and also those of the two other editions. One function keyed by the edition's code gives a statement's lines, and a second one collects the lines of the others. The `report` column then gives way to a `code` column, and the two lines expected for edition 200 keep their exact text. I considered comparing the whole preview for equality, but that would tie this test to headings and page details that it explicitly leaves alone.

In the "cancelled" row the code is 0, so the expected statement is empty and all three editions count as others. The message box is still required and a preview is still refused. The comments that speak of both rows, or of the one picked row, also have to change, because there are now four rows that pick an edition.

What the test should pin down is that each pick yields its own movement lines and total, and none of the other editions' lines. The one assumption I make about the report is that its total line counts movements and sums quantities and amounts in the order the present line shows. The existing comment on the test data describes that line in the same way: one movement, quantity 2, and 2 × 10. I also expect that the new product and editions are accepted with the same columns as the existing inserts, and they probably are, since they use the same references and distinct codes.

@@ -15,7 +15,7 @@
 using namespace velto;
 using velto::test::RegisterFixture;
 
-// Both rows drive the same path: the main window's command asks the factory below for a picker,
+// Every row drives the same path: the main window's command asks the factory below for a picker,
 // and the outcome depends only on which edition the picker leaves current in the data module's
 // edition dataset.
 class TestEditionStatementPicker : public QObject
@@ -24,21 +24,61 @@
 
     std::unique_ptr<RegisterFixture> m_fx;
 
+    // The movement lines and the total line of an edition's statement, as the movements stored by
+    // initTestCase() give them; none for code 0. No two editions share a line, so a line tells
+    // whose statement it is from.
+    static QStringList statementOf(int code)
+    {
+        switch (code) {
+        case 200:
+            return {"03/11/2026;09:30;Dinheiro;SYSDBA;2;10,00;20,00", "Total;1;2;20,00"};
+        case 201:
+            return {"03/11/2026;10:15;Dinheiro;SYSDBA;1;15,00;15,00",
+                    "03/11/2026;16:40;Dinheiro;SYSDBA;3;15,00;45,00", "Total;2;4;60,00"};
+        case 202:
+            return {"03/11/2026;11:20;Dinheiro;SYSDBA;5;7,00;35,00", "Total;1;5;35,00"};
+        }
+        return {};
+    }
+
+    // The lines of every other edition's statement: none of them may be in this one's.
+    static QStringList statementsOfOthers(int code)
+    {
+        QStringList out;
+        for (const int other : {200, 201, 202}) {
+            if (other != code)
+                out << statementOf(other);
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
         // The fixture is built once and shared by every data row, so the rows rely on init()
         // clearing the recorded message boxes between them.
         m_fx = std::make_unique<RegisterFixture>();
-        // One edition (code 200) with a single movement of quantity 2 at value 10 gives the
-        // "picked" row its expected total line: one movement, quantity 2, and 2 × 10 = 20,00.
+        // Edition 200 has a single movement of quantity 2 at value 10, so its total line is one
+        // movement, quantity 2, and 2 × 10 = 20,00. The other two are its near misses: 201 is of
+        // the same product and 202 has the same cover number, so a statement drawn by product or
+        // by cover number would take in their movements. 201 has two movements to add up.
         m_fx->db().isql(QStringLiteral(
             "INSERT INTO FORNECEDOR (ID, CODIGO, NOME) VALUES (10, 10, 'Distribuidora Sul');\n"
             "INSERT INTO PRODUTO (ID, CODIGO, NOME, FORNECEDOR_ID, EDITORA_ID, AUTOR_ID, ASSUNTO_ID, GRUPO_ID)"
             " VALUES (100, 100, 'Revista Semanal', 10, 1, 1, 1, 1);\n"
+            "INSERT INTO PRODUTO (ID, CODIGO, NOME, FORNECEDOR_ID, EDITORA_ID, AUTOR_ID, ASSUNTO_ID, GRUPO_ID)"
+            " VALUES (101, 101, 'Revista Mensal', 10, 1, 1, 1, 1);\n"
             "INSERT INTO EDICAO (ID, CODIGO, PRODUTO_ID, EDICAO_CAPA, PRECO) VALUES (200, 200, 100, '12', 10);\n"
+            "INSERT INTO EDICAO (ID, CODIGO, PRODUTO_ID, EDICAO_CAPA, PRECO) VALUES (201, 201, 100, '13', 15);\n"
+            "INSERT INTO EDICAO (ID, CODIGO, PRODUTO_ID, EDICAO_CAPA, PRECO) VALUES (202, 202, 101, '12', 7);\n"
             "INSERT INTO MOVIMENTO (VENDEDOR_ID, EDICAO_ID, HISTORICO_ID, QUANTIDADE, VALOR, DATA, HORA)"
             " VALUES (1, 200, 1, 2, 10, '2026-11-03', '09:30');\n"
+            "INSERT INTO MOVIMENTO (VENDEDOR_ID, EDICAO_ID, HISTORICO_ID, QUANTIDADE, VALOR, DATA, HORA)"
+            " VALUES (1, 201, 1, 1, 15, '2026-11-03', '10:15');\n"
+            "INSERT INTO MOVIMENTO (VENDEDOR_ID, EDICAO_ID, HISTORICO_ID, QUANTIDADE, VALOR, DATA, HORA)"
+            " VALUES (1, 201, 1, 3, 15, '2026-11-03', '16:40');\n"
+            "INSERT INTO MOVIMENTO (VENDEDOR_ID, EDICAO_ID, HISTORICO_ID, QUANTIDADE, VALOR, DATA, HORA)"
+            " VALUES (1, 202, 1, 5, 7, '2026-11-03', '11:20');\n"
             "COMMIT;\n"));
         m_fx->dm().NomeBanca = QStringLiteral("Banca Central");
         reportEnvironment().configurarImpressao = false;   // straight to the preview
@@ -50,25 +90,30 @@
 
     void pickedOrNot_data()
     {
-        QTest::addColumn<QString>("condition");   // the edition the register is left on
-        QTest::addColumn<QStringList>("report");  // the statement's movement lines
+        QTest::addColumn<QString>("condition");   // the editions the register lists
+        QTest::addColumn<int>("code");            // the one it is left on, 0 when it lists none
         QTest::addColumn<QStringList>("boxes");
-        // This condition selects the edition inserted above by its code, so the register is left
-        // positioned on it and the statement is previewed.
-        QTest::newRow("picked") << "WHERE E.CODIGO = 200"
-                                << QStringList{"03/11/2026;09:30;Dinheiro;SYSDBA;2;10,00;20,00", "Total;1;2;20,00"}
-                                << QStringList{};
-        // This row expects no preview at all, only the message box, so `report` stays empty and
+        // The register lists the picked edition alone.
+        QTest::newRow("picked") << "WHERE E.CODIGO = 200" << 200 << QStringList{};
+        // The register lists all three and is left on each in turn. Whatever order they come in,
+        // at most one of them is the row the register opens on.
+        for (const int code : {200, 201, 202}) {
+            QTest::addRow("picked %d of three", code)
+                << "WHERE E.CODIGO IN (200, 201, 202)" << code << QStringList{};
+        }
+        // This row expects no preview at all, only the message box, so `report` is empty and
         // `previewed` must stay false.
-        QTest::newRow("cancelled") << "WHERE E.ID = 0" << QStringList{}
-                                   << QStringList{"Não selecionou edição"};
+        QTest::newRow("cancelled") << "WHERE E.ID = 0" << 0 << QStringList{"Não selecionou edição"};
     }
 
     void pickedOrNot()
     {
         QFETCH(QString, condition);
-        QFETCH(QStringList, report);
+        QFETCH(int, code);
         QFETCH(QStringList, boxes);
+        const QStringList report = statementOf(code);
+        const QStringList others = statementsOfOthers(code);
+        bool stood = false;   // the register was left as the row asks
         TdmA &dm = m_fx->dm();
         QPointer<TfBase> picker;
         // A non-null sentinel that is never dereferenced, so the later comparison with nullptr
@@ -84,19 +129,24 @@
             // The zero-delay timer runs only once the event loop resumes after the picker is
             // returned and shown. Because the picker is the context object, the call is dropped if
             // the picker goes away first. The timer reopens the edition dataset with the row's
-            // condition, then closes the picker, just as a user would close it.
-            QTimer::singleShot(0, picker, [&dm, condition, p = picker] {
+            // condition, moves to the row's edition, then closes the picker, just as a user would.
+            QTimer::singleShot(0, picker, [&dm, &stood, condition, code, p = picker] {
                 // The dataset is closed first so that Abrir opens it afresh with the new
                 // statement.
                 dm.cdsEdicao.close();
                 dm.provedor(dm.cdsEdicao).setSql(dm.sqldsEdicao.selecao + condition);
                 dm.Abrir(dm.cdsEdicao);
+                // Only recorded here: a check failing in this lambda would return before the
+                // picker is closed and leave the command waiting.
+                stood = code == 0 ? dm.cdsEdicao.isEmpty()
+                                  : dm.cdsEdicao.locate(QStringLiteral("CODIGO"), {code});
                 p->close();
             });
             return picker;
         });
 
         QStringList lines;
+        QString title;
         bool previewed = false;
         // The report preview is modal and runs inside trigger(). Polling every 10 ms catches it
         // while it is up: the timer reads its lines, then rejects it so trigger() can return. The
@@ -106,9 +156,9 @@
         QObject::connect(watch, &QTimer::timeout, [&] {
             if (auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())) {
                 previewed = true;
-                // A failing QCOMPARE here returns only from the lambda, but the failure is still
-                // recorded against the test.
-                QCOMPARE(preview->document().title(), QStringLiteral("Extrato Edição"));
+                // Compared after the command: a QCOMPARE failing here would return before the
+                // reject below, and the preview would stay up.
+                title = preview->document().title();
                 for (const QString &line : velto::test::csvLines(preview->document()))
                     lines << line.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(';'));
                 preview->reject();
@@ -121,23 +171,29 @@
         // given.
         TfPrincipal principal(windows);
         principal.show();
-        // This returns only after the picker has closed and, in the picked row, after the preview
-        // has been rejected by the watch timer.
+        // This returns only after the picker has closed and, when an edition is picked, after the
+        // preview has been rejected by the watch timer.
         principal.action("aRelatorioExtratoEdicao")->trigger();
 
         QCOMPARE(owner, nullptr);   // the picker has no owner
         QVERIFY(!picker);           // and is freed
+        // With the register left elsewhere, the checks below would judge the wrong edition.
+        QVERIFY2(stood, "the register was not left as the row asks");
         QStringList shown;
         for (const auto &s : m_fx->messages().shown)
             shown << s.text;
         QCOMPARE(shown, boxes);
         // A preview must appear exactly when the row expects statement lines.
         QCOMPARE(previewed, !report.isEmpty());
-        // Containment is checked rather than equality, so heading and other lines of the statement
-        // do not matter.
+        QCOMPARE(title, previewed ? QStringLiteral("Extrato Edição") : QString());
+        // Containment is checked rather than equality, so heading lines of the statement do not
+        // matter; the other editions' lines are looked for by themselves.
+        const QString printed = QStringLiteral("\n---\n") + lines.join(QLatin1Char('\n'));
         for (const QString &line : report)
-            QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\n---\n") + lines.join(QLatin1Char('\n'))));
-        // In both rows the report dataset must be closed again once the command is done.
+            QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("missing: ") + line + printed));
+        for (const QString &line : others)
+            QVERIFY2(!lines.contains(line), qPrintable(QStringLiteral("of another edition: ") + line + printed));
+        // In every row the report dataset must be closed again once the command is done.
         QVERIFY(!dm.cdsRelatorio.isActive());
     }
 };
